Sector reads and writes go through the flash page by page, even when the range covers many whole pages in a row. A long sector read therefore costs one flash transfer per page, and the bounce-page mutex stays locked for the whole call although complete pages do not need that page. Consecutive whole pages within a block should move as one request, and the mutex should be held only while a partial page is handled. Return codes and the layout of the data stay as they are. After a failed read, the buffer contents are not guaranteed.

Sector access is built on sector_walk, which cuts a range into pieces and calls op once per piece. The piece size is n = spp - sector or count, whichever is smaller, so no piece is ever longer than one page. The loop then sets sector to 0, increments page and starts again.

In nand_dev_read_sectors, a piece that covers a full page is read straight into the caller's buffer, but always with a page count of 1. Any other piece is read into bounce and the wanted bytes are copied out. The direct path already avoids the copy, yet it still issues one request for each page.

The second cost is the mutex. The walk takes bounce_mtx before its loop and keeps it until it returns. A full-page piece does not touch bounce, so any other user of that page, such as the copy-back fallback, waits for transfers that have nothing to do with it.

Take 4 sectors per page, 64 pages per block and a main-area read of 256 sectors from sector 0 of page 0. Today op runs 64 times, and each run calls nand_dev_read for 1 page with the mutex held. With the new code, count / spp is 64 and left is 64, so a single nand_dev_read call covers 64 pages and the mutex is not taken at all.

A less tidy range shows the cutting better. With the same geometry, 30 sectors from sector 3 of page 60 are read today as 1 sector, then three full pages of that block, then four full pages of the next block, then 1 sector. That makes nine calls. The new walk makes four: a slice of 1 sector, a run of 3 pages, a run of 4 pages and a slice of 1 sector. In the main area these steps start at byte offsets 0, 512, 6656 and 14848 of the caller's buffer, and the total is 15360 bytes, which is 30 times 512.

I separate the decision from the transfer. sector_step describes either a run of whole pages or a slice of one page, and step_at chooses between them from the current position and the remaining count. It takes a run when the position is at sector 0 and at least one full page remains. Otherwise it takes the same slice that the present code computes. sector_walk then only advances the position and picks the right callback.

Another option is to read a head slice, hand the middle to nand_dev_read_span and finish with a tail slice. That works too, but the position would have to be carried over a block end in two places, once after the head and once after the middle. The existing loop already does this carry at its top with page = 0 and block++, so I keep the loop and let its steps grow.

A run must stop at the end of its block. The comment at the top says that the upper layer can mark a block bad and that sector calls cut ranges into pieces which that layer accepts. nand_dev_read probably refuses a range that crosses a block end, so that a failure is charged to the right block. step_at therefore limits pages to pages_per_block - page. The carry runs before step_at, so that difference is at least 1.

The lock moves into the slice branch. It has to cover the whole slice callback, because a read fills bounce and then copies from it, and a write fills bounce and then programs from it. Nothing in bounce survives from one slice to the next, so releasing the mutex between steps is safe. What goes away is the incidental exclusion between two long sector calls: their steps can now interleave. Callers that need a range to be atomic already need their own lock against other flash users, since bounce_mtx exists to protect the page buffer.

For writes the gain is smaller. nand_dev_prog receives the whole run, but it probably still programs each page and checks its status separately, so I do not expect fewer program requests. The benefit is that the mutex is free during full-page programming. Partial writes keep the 0xff fill around the slice, which leaves the other sectors of the page as they are.

The failure path needs care. The first step that returns a non-zero code still ends the walk, and that code is returned unchanged. Today the pages before a failing page have already been read into the caller's buffer by their own calls. When a longer run fails, what the buffer holds depends on the host's transfer, so after a failed read a caller must not use any part of it. The flash command in the shell treats a negative result as an error, and the translation layer reads one sector at a time, so neither should depend on the earlier behaviour.

I leave the entry checks as they are. A missing bounce page still gives NAND_OP_DRIVER_ER even when the range consists of whole pages, which keeps the result for an unopened device. A count of 0 still returns 0 after those checks. The comment in nand_dev_open does change, because the 2048-byte limit comes from the bounce page and now concerns only slices and the copy-back fallback.

One thing still has to be checked in the host: how it handles a long read into a buffer that is not 8-byte aligned, since the comment in nand_dev_open says it wants that alignment before it transfers in place. The firmware dump already passes a page count to nand_dev_read, so multi-page reads are in use, though its buffer is probably aligned. Offsets inside a range do not make alignment worse, because units are 512 main or 16 spare bytes on a 2048-byte page.

A test should write and read back the 30-sector range above in both the main and the spare area and compare every byte, which covers the offsets and the block crossing. If the test setup counts host reads, it should see four for that range and one for a full block. A read failure in the middle of a run should still return a negative code, and the steps after it should not run. A partial write should leave the neighbouring sectors readable with their old contents.

@@ -1,5 +1,6 @@
 // NAND device operations: page transfers, erase and copy-back with status
-// checks and bad-block marking, sector access through the bounce page,
+// checks and bad-block marking, sector access by runs of whole pages with a
+// bounce page for partial ones,
 // bad-block detection and marking.
 #include <string.h>
 
@@ -16,11 +17,12 @@
 // operation table, reporting failures as negative NAND_OP codes. The raw helpers and the _pages
 // calls transfer and report, while the read, program, erase and copy-back calls above them can
 // also mark a block bad. Span and sector calls cut longer ranges into pieces that this upper layer
-// accepts. Sector access and the copy-back fallback share one bounce page under bounce_mtx, so
-// nand_dev_open must have succeeded before them.
+// accepts. Sector access to part of a page and the copy-back fallback share one bounce page under
+// bounce_mtx; the whole pages of a sector range go straight to or from the caller's buffer without
+// that mutex. nand_dev_open must have succeeded before any sector access or copy-back.
 void *bounce;  // one page of main bytes, 8-byte aligned, from HEAP
 void *bounce_raw;
-ID bounce_mtx;
+ID bounce_mtx;  // held from the filling of bounce until its bytes are used
 
 nand_dev_t *dev() { return nand_get_dev(); }
 nand_host_t *host() { return nand_get_host(); }
@@ -144,11 +146,43 @@
   return 0;
 }
 
+// One step of a sector range: a run of whole pages inside one block, or a
+// slice of a single page.
+struct sector_step {
+  uint32_t block;
+  uint32_t page;
+  uint32_t first;  // first sector in the page; 0 for a run
+  uint32_t count;  // sectors of the step
+  uint32_t pages;  // pages of a run; 0 for a slice
+};
+
+// The longest step from a position with count sectors left. page must lie in
+// its block and sector in its page.
+sector_step step_at(uint32_t block, uint32_t page, uint32_t sector, uint32_t count)
+{
+  nand_dev_t *d = dev();
+  uint32_t spp = d->sectors_per_page;
+  if (sector == 0 && count >= spp) {
+    // A run ends with its block, so that a failure is charged to the right one. With 4 sectors per
+    // page and 64 pages per block, 29 sectors from page 61 hold 7 whole pages, of which 3 are taken.
+    uint32_t pages = count / spp;
+    uint32_t left = d->pages_per_block - page;
+    if (pages > left)
+      pages = left;
+    return {block, page, 0, pages * spp, pages};
+  }
+  uint32_t n = spp - sector < count ? spp - sector : count;
+  return {block, page, sector, n, 0};
+}
+
 // Walks count sectors (512-byte sectors, or their spare slices) from a
-// sector of a page, page by page across block ends: op(block, page, first
-// sector, sectors, unit) for each page, under the bounce buffer's lock.
-template <typename F>
-int sector_walk(uint32_t block, uint32_t page, uint32_t sector, uint32_t count, int area, bool buf_ok, F op)
+// sector of a page across block ends: run(step, at) for whole pages,
+// slice(step, at, unit) under the bounce buffer's lock for part of a page.
+// at is the step's byte offset in the caller's buffer, unit the bytes of one
+// sector.
+template <typename R, typename S>
+int sector_walk(uint32_t block, uint32_t page, uint32_t sector, uint32_t count, int area, bool buf_ok, R run,
+                S slice)
 {
   nand_dev_t *d = dev();
   // A 2048-byte page of 4 sectors gives units of 512 main or 16 spare bytes. The guard avoids a
@@ -156,21 +190,30 @@
   uint32_t spp = d->sectors_per_page, unit = unit_of(area) / (spp ? spp : 1);
   if (!d->found || !buf_ok || sector >= spp || !bounce)
     return fail(NAND_OP_DRIVER_ER);
-  // Held for the whole walk because op fills bounce in one step and uses it in the next.
-  mtx_guard lock(bounce_mtx);
+  uint32_t at = 0;
   while (count) {
     if (page >= d->pages_per_block) {
       page = 0;
       block++;
     }
-    // With 4 sectors per page, 6 sectors from sector 3 are taken as 1, 4 and 1.
-    uint32_t n = spp - sector < count ? spp - sector : count;
-    int rc = op(block, page, sector, n, unit);
+    // With 4 sectors per page, 14 sectors from sector 3 are taken as a slice of 1, a run of 3 pages
+    // and a slice of 1, unless the block ends inside the run.
+    sector_step s = step_at(block, page, sector, count);
+    int rc;
+    if (s.pages) {
+      rc = run(s, at);
+    } else {
+      // Held for one slice: it fills bounce and uses it, and leaves nothing there for the next.
+      mtx_guard lock(bounce_mtx);
+      rc = slice(s, at, unit);
+    }
     if (rc != 0)
       return rc;
-    count -= n;
+    at += s.count * unit;
+    count -= s.count;
+    // Only the first step can start inside a page.
     sector = 0;
-    page++;
+    page += s.pages ? s.pages : 1;
   }
   return 0;
 }
@@ -181,8 +224,9 @@
 
 int nand_dev_open(void)
 {
-  // Limits sector access and the copy-back fallback to pages of at most 2048 main bytes. The
-  // 8-byte alignment is also what the host asks for before it transfers in place.
+  // Limits sector access to part of a page and the copy-back fallback to pages of at most 2048 main
+  // bytes; runs of whole pages do not pass through this buffer. The 8-byte alignment is also what
+  // the host asks for before it transfers in place.
   if (get_align_buf(&bounce, &bounce_raw, 2048, 8, 1) != 0) {
     printk("ERR: nand_dev_open: no bounce buffer");
     return -1;
@@ -327,43 +371,37 @@
 int nand_dev_read_sectors(uint32_t block, uint32_t page, uint32_t sector, uint32_t count, void *buf, int area)
 {
   uint8_t *out = static_cast<uint8_t *>(buf);
-  return sector_walk(block, page, sector, count, area, buf != nullptr,
-                     [&](uint32_t b, uint32_t pg, uint32_t first, uint32_t n, uint32_t unit) {
-                       if (first == 0 && n == dev()->sectors_per_page) {
-                         int rc = nand_dev_read(b, pg, 1, out, area);
-                         out += n * unit;
-                         return rc;
-                       }
-                       // A partial page is read whole and the slice copied out: sectors 1 and 2 of
-                       // a 2048-byte page are bytes 512-1535 of bounce.
-                       int rc = nand_dev_read(b, pg, 1, bounce, area);
-                       if (rc == 0)
-                         memcpy(out, static_cast<uint8_t *>(bounce) + first * unit, n * unit);
-                       out += n * unit;
-                       return rc;
-                     });
+  // One request for the whole run. When it fails, the run's part of buf holds nothing reliable.
+  auto run = [&](const sector_step &s, uint32_t at) {
+    return nand_dev_read(s.block, s.page, s.pages, out + at, area);
+  };
+  // A partial page is read whole and the slice copied out: sectors 1 and 2 of a 2048-byte page are
+  // bytes 512-1535 of bounce.
+  auto slice = [&](const sector_step &s, uint32_t at, uint32_t unit) {
+    int rc = nand_dev_read(s.block, s.page, 1, bounce, area);
+    if (rc == 0)
+      memcpy(out + at, static_cast<uint8_t *>(bounce) + s.first * unit, s.count * unit);
+    return rc;
+  };
+  return sector_walk(block, page, sector, count, area, buf != nullptr, run, slice);
 }
 
 int nand_dev_write_sectors(uint32_t block, uint32_t page, uint32_t sector, uint32_t count, const void *buf,
                            int area)
 {
   const uint8_t *in = static_cast<const uint8_t *>(buf);
-  return sector_walk(block, page, sector, count, area, buf != nullptr,
-                     [&](uint32_t b, uint32_t pg, uint32_t first, uint32_t n, uint32_t unit) {
-                       uint32_t spp = dev()->sectors_per_page;
-                       if (first == 0 && n == spp) {
-                         int rc = nand_dev_prog(b, pg, 1, in, area);
-                         in += n * unit;
-                         return rc;
-                       }
-                       // 0xff leaves the other sectors of the page as they are.
-                       memset(bounce, 0xff, unit * spp);
-                       memcpy(static_cast<uint8_t *>(bounce) + first * unit, in, n * unit);
-                       in += n * unit;
-                       // A failure marks the block while bounce_mtx is held; write_marker has its
-                       // own stack buffer and takes no lock, so this cannot deadlock.
-                       return nand_dev_prog(b, pg, 1, bounce, area);
-                     });
+  auto run = [&](const sector_step &s, uint32_t at) {
+    return nand_dev_prog(s.block, s.page, s.pages, in + at, area);
+  };
+  auto slice = [&](const sector_step &s, uint32_t at, uint32_t unit) {
+    // 0xff leaves the other sectors of the page as they are.
+    memset(bounce, 0xff, unit * dev()->sectors_per_page);
+    memcpy(static_cast<uint8_t *>(bounce) + s.first * unit, in + at, s.count * unit);
+    // A failure marks the block while bounce_mtx is held; write_marker has its own stack buffer and
+    // takes no lock, so this cannot deadlock.
+    return nand_dev_prog(s.block, s.page, 1, bounce, area);
+  };
+  return sector_walk(block, page, sector, count, area, buf != nullptr, run, slice);
 }
 
 int nand_dev_erase(uint32_t block)
